When the MPSSE device refuses an argument or finds no engine, the message usually leaves out what was passed or received. A refused option, bit order, clock edge or byte count is not named by its value, and only the first wrong clocking argument is reported. "No MPSSE engine answers" reads the same for silence, a short answer and wrong bytes. Extend these texts with the values, name all wrong clocking arguments together, say why a frequency is out of reach, and describe the failed answer. Error numbers and existing wording at the start of each text should stay.

The failures that this device raises itself carry a good number and a weak text. `SetOption` refuses anything but 0 with "the option must be 0, the plain mode", whatever the caller passed. `RequireMode` and the `ReadEdge` check in `ExchangeSamples` do the same. The reader learns the rule but not the value that broke it, and that value is what leads back to the faulty call.

The library itself passes option 0, `LSBFirst` 1, `WriteEdge` 0 and `ReadEdge` 0, so it never meets these refusals. They are for a host that drives the device directly, and such a host has only the `Tarvix::Error` to go by. The description is therefore the place where the value belongs.

The clocking arguments have a second weakness. `RequireMode` stops at `LSBFirst`, so a wrong `WriteEdge` comes to light only once the first argument is mended, and `ReadEdge` is looked at only after that. With `LSBFirst` 2, `WriteEdge` 0 and `ReadEdge` 1, `ExchangeSamples` today says only "LSBFirst must be 1 (bit 0 of a byte goes first) or 0 (bit 7)". All three refusals use `errUnsupported`, so I can report them together without having to choose between numbers.

I describe each of these arguments by a small rule: its text and the largest value it may have, the smallest being 0. `BrokenRules` goes through the arguments in order and returns one sentence for each that is out of range, or an empty string. For the example above the description becomes "LSBFirst must be 1 (bit 0 of a byte goes first) or 0 (bit 7); 2 was passed. ReadEdge must be 0: a sample is read on the edge after the one that put it out; 1 was passed", after the device name.

The accepted values must not move. Today `LSBFirst` and `WriteEdge` are accepted for exactly 0 and 1, and `Option` and `ReadEdge` for exactly 0. A range from 0 to 1, or from 0 to 0, admits the same integers, and negative values are still refused. When nothing is wrong, the returned string is empty and needs no heap allocation in the usual implementations, so a valid call pays only for a few comparisons.

`RequireMode` is declared with two parameters in the class, and the header stays as it is. `ExchangeSamples` therefore asks `BrokenRules` directly about its three arguments, while `RequireMode` keeps serving the two-argument case. The rule texts are shared constants, so the wording cannot drift apart between the two.

`RequireCount` has the same gap in another form. With a `ByteCount` of 10 and an array of 4 bytes, it says "there are fewer samples than bytes to clock". A reader cannot tell whether the count or the array is wrong. The text will go on with "; 10 bytes were to go, and the array has 4". A negative count gets its value in the same way as the mode arguments, for example "the number of bytes is negative; -4 was passed". The two checks keep their order and their numbers, `errInvalidArgument` and `errIndexOutOfRange`.

The frequency message already names the value and the range, but it treats a nonsensical request like one that is merely out of reach. A 0 or a NaN points to a calculation that went wrong in the host, whereas 100 Hz is a real wish that the chip cannot meet. On a high-speed chip, 100 Hz gives "no divisor gives a sample clock of 100 Hz; it can be 457.8 Hz to 30 MHz" today. It will go on with ". This is slower than divisor 65535 gives".

`NearestDivisor` still decides alone whether a frequency is refused. The new text is built only after it has returned nothing, so `FrequencyRefusal` explains a decision and makes none. It handles infinities, NaN, 0 and negative values first. Among the remaining values, a comparison with `FrequencyOf(0, HighSpeed)` is enough to tell too fast from too slow. A separate range check ahead of `NearestDivisor` would be wrong, because it could refuse frequencies that the rounding accepts today.

`Synchronise` loses the most. It catches `errTimeout` and `errShortAnswer`, clears `Answer` and raises `errNoEngine` with the same sentence that a wrong answer gets. A silent chip, a chip that answers in part and a port that sends back something else are different faults with different remedies, yet the person at the bench reads one text for all of them.

I keep that sentence and add what was found. If the chip sends 32 60, the text will end with "The chip answered 32 60 instead of FA AA". Two patterns deserve a hint. AA 87 is exactly what `Synchronise` sends, so the port is probably looped back rather than running an engine. An FA in either place of a wrong answer suggests that an engine is there but out of step. Both hints are inferences, so they are worded with "as from" and "seems".

For the two failures that are caught, I describe the kind of failure and do not print the contents of `Answer`. How much of it a transport fills before it raises is not promised, so bytes printed there could mislead. I also do not quote the caught description, because it probably begins with the device name, which `Fail` puts in front anyway. Every other error from the transport still passes through by the bare `throw`, since `WhyNoAnswer` returns nothing for it.

One alternative is to attach these details as separate fields of the exception, but `Tarvix::Error` has only a number, a source and a description, and widening it for one class is not justified. Another is to put the value at the front of each text. I append instead, so anything that looks for the existing wording at the start of the message still finds it. No command bytes, transfer limits or recovery steps are involved: the probe is the same two bytes, only under a name that the comparison with the echo can use as well.

Tests should pin the number and the text together. For the modes, that means one wrong argument, two wrong arguments in order, and all accepted values passing. For the count, it means -1 and a count one beyond the array. For the frequency, they should cover NaN, 0, one value that is too slow and one that is too fast, on both clock bases. For the engine, a scripted transport should give a timeout, a short answer, 32 60, AA 87 and FA with a wrong second byte, and also an unplugged error that must arrive unchanged.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Pellumo {
@@ -20,6 +23,28 @@
 
 // What USB and the host's scheduler may add to the time that the clocked bits take.
 constexpr std::chrono::nanoseconds Margin = std::chrono::seconds(1);
+
+// Sent to see whether an engine answers, and what an engine answers to it.
+constexpr std::array Probe{Commands::Bogus, Commands::SendImmediate};
+constexpr std::array EngineAnswer{Commands::Bad, Commands::Bogus};
+
+// What an argument that chooses a mode may be: 0 to `Largest`. `Text` says so to people.
+struct ModeRule {
+    std::string_view Text;
+    std::int32_t Largest;
+};
+
+constexpr ModeRule OptionRule{"the option must be 0, the plain mode", 0};
+constexpr ModeRule LSBFirstRule{"LSBFirst must be 1 (bit 0 of a byte goes first) or 0 (bit 7)", 1};
+constexpr ModeRule WriteEdgeRule{"WriteEdge must be 0 (samples are put out on the rising edge) or 1 (falling edge)",
+                                 1};
+constexpr ModeRule ReadEdgeRule{"ReadEdge must be 0: a sample is read on the edge after the one that put it out", 0};
+
+// An argument as it was passed, and the rule that it has to keep.
+struct ModeArgument {
+    ModeRule Rule;
+    std::int32_t Value;
+};
 
 // The shortest form that reads back as the same number, whatever the locale.
 std::string RealText(double Value)
@@ -29,6 +54,43 @@
     return {Text.data(), Result.ptr};
 }
 
+// Two digits a byte, with spaces between the bytes.
+std::string HexText(std::span<const std::uint8_t> Bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (const std::uint8_t Byte : Bytes) {
+        if (!Text.empty()) {
+            Text.push_back(' ');
+        }
+        Text.push_back(Digits[Byte >> 4]);
+        Text.push_back(Digits[Byte & 0x0F]);
+    }
+    return Text;
+}
+
+// What is wrong, and the value that made it so.
+std::string WithValue(std::string_view What, std::int32_t Value)
+{
+    return std::string(What).append("; ").append(std::to_string(Value)).append(" was passed");
+}
+
+// One sentence for each argument that breaks its rule, in the order given; empty when none does.
+std::string BrokenRules(std::initializer_list<ModeArgument> Arguments)
+{
+    std::string Text;
+    for (const ModeArgument& Argument : Arguments) {
+        if (Argument.Value >= 0 && Argument.Value <= Argument.Rule.Largest) {
+            continue;
+        }
+        if (!Text.empty()) {
+            Text.append(". ");
+        }
+        Text.append(WithValue(Argument.Rule.Text, Argument.Value));
+    }
+    return Text;
+}
+
 // For where another failure is on its way already, or nobody is left who could be told.
 template <typename Action>
 void KeepQuiet(Action Do) noexcept
@@ -37,6 +99,50 @@
         Do();
     } catch (...) { // NOLINT(bugprone-empty-catch): see above
     }
+}
+
+// For a frequency that `NearestDivisor` has found no divisor for: what is possible, and what is wrong with this one.
+std::string FrequencyRefusal(double Frequency, bool HighSpeed)
+{
+    std::string Text("no divisor gives a sample clock of ");
+    Text.append(RealText(Frequency));
+    Text.append(HighSpeed ? " Hz; it can be 457.8 Hz to 30 MHz" : " Hz; it can be 91.6 Hz to 6 MHz");
+    if (!std::isfinite(Frequency) || Frequency <= 0) {
+        Text.append(". It must be a finite number above 0");
+    } else if (Frequency > FrequencyOf(0, HighSpeed)) {
+        Text.append(". This is faster than divisor 0 gives");
+    } else {
+        Text.append(". This is slower than divisor ").append(std::to_string(LargestDivisor)).append(" gives");
+    }
+    return Text;
+}
+
+// What is wrong with an answer to `Probe`; empty when it is the one that an engine gives.
+std::string WrongAnswer(const std::array<std::uint8_t, 2>& Answer)
+{
+    if (Answer == EngineAnswer) {
+        return {};
+    }
+    std::string Text("The chip answered ");
+    Text.append(HexText(Answer)).append(" instead of ").append(HexText(EngineAnswer));
+    if (Answer == Probe) {
+        Text.append(": the bytes that it was sent, as from a port that is looped back");
+    } else if (Answer[0] == Commands::Bad || Answer[1] == Commands::Bad) {
+        Text.append(": an engine seems to be there, but out of step");
+    }
+    return Text;
+}
+
+// The same for a transfer that failed; empty when the failure says nothing about the engine.
+std::string_view WhyNoAnswer(const Tarvix::Error& Failure)
+{
+    if (Failure.Is(errPellumo::errTimeout)) {
+        return "The chip did not answer in time";
+    }
+    if (Failure.Is(errPellumo::errShortAnswer)) {
+        return "The chip answered with fewer bytes than an engine does";
+    }
+    return {};
 }
 
 // Calls `Do` with one command's worth of samples at a time.
@@ -76,8 +182,9 @@
 void MPSSEDevice::SetOption(std::int32_t Option)
 {
     RequireOpen();
-    if (Option != 0) {
-        Fail(errPellumo::errUnsupported, "the option must be 0, the plain mode");
+    const std::string Refusal = BrokenRules({{OptionRule, Option}});
+    if (!Refusal.empty()) {
+        Fail(errPellumo::errUnsupported, Refusal);
     }
     const std::span<const std::uint8_t> Mode = PlainModeCommands(HighSpeed_);
     Transfer(Mode);
@@ -89,10 +196,7 @@
     RequireOpen();
     const auto Divisor = NearestDivisor(Frequency, HighSpeed_);
     if (!Divisor) {
-        Fail(errPellumo::errFrequency,
-             std::string("no divisor gives a sample clock of ")
-                 .append(RealText(Frequency))
-                 .append(HighSpeed_ ? " Hz; it can be 457.8 Hz to 30 MHz" : " Hz; it can be 91.6 Hz to 6 MHz"));
+        Fail(errPellumo::errFrequency, FrequencyRefusal(Frequency, HighSpeed_));
     }
     return *Divisor;
 }
@@ -128,10 +232,11 @@
                                   std::int32_t WriteEdge, std::int32_t ReadEdge)
 {
     RequireOpen();
-    RequireMode(LSBFirst, WriteEdge);
-    if (ReadEdge != 0) {
-        Fail(errPellumo::errUnsupported,
-             "ReadEdge must be 0: a sample is read on the edge after the one that put it out");
+    // Not by `RequireMode`: one message is to name all three.
+    const std::string Refusal =
+        BrokenRules({{LSBFirstRule, LSBFirst}, {WriteEdgeRule, WriteEdge}, {ReadEdgeRule, ReadEdge}});
+    if (!Refusal.empty()) {
+        Fail(errPellumo::errUnsupported, Refusal);
     }
     const std::size_t Count = RequireCount(ByteCount, Samples.size());
     const std::uint8_t Opcode = ReadOnOtherEdge(ShiftOpcode(LSBFirst, WriteEdge));
@@ -178,23 +283,23 @@
 
 void MPSSEDevice::RequireMode(std::int32_t LSBFirst, std::int32_t WriteEdge) const
 {
-    if (LSBFirst != 0 && LSBFirst != 1) {
-        Fail(errPellumo::errUnsupported, "LSBFirst must be 1 (bit 0 of a byte goes first) or 0 (bit 7)");
-    }
-    if (WriteEdge != 0 && WriteEdge != 1) {
-        Fail(errPellumo::errUnsupported,
-             "WriteEdge must be 0 (samples are put out on the rising edge) or 1 (falling edge)");
+    const std::string Refusal = BrokenRules({{LSBFirstRule, LSBFirst}, {WriteEdgeRule, WriteEdge}});
+    if (!Refusal.empty()) {
+        Fail(errPellumo::errUnsupported, Refusal);
     }
 }
 
 std::size_t MPSSEDevice::RequireCount(std::int32_t ByteCount, std::size_t Available) const
 {
     if (ByteCount < 0) {
-        Fail(errGeneral::errInvalidArgument, "the number of bytes is negative");
+        Fail(errGeneral::errInvalidArgument, WithValue("the number of bytes is negative", ByteCount));
     }
     const auto Count = static_cast<std::size_t>(ByteCount);
     if (Count > Available) {
-        Fail(errGeneral::errIndexOutOfRange, "there are fewer samples than bytes to clock");
+        Fail(errGeneral::errIndexOutOfRange, std::string("there are fewer samples than bytes to clock; ")
+                                                 .append(std::to_string(Count))
+                                                 .append(" bytes were to go, and the array has ")
+                                                 .append(std::to_string(Available)));
     }
     return Count;
 }
@@ -213,16 +318,19 @@
 void MPSSEDevice::Synchronise()
 {
     std::array<std::uint8_t, 2> Answer{};
+    std::string Finding;
     try {
-        Transport_->Transfer(std::array{Commands::Bogus, Commands::SendImmediate}, Answer, Limit());
+        Transport_->Transfer(Probe, Answer, Limit());
+        Finding = WrongAnswer(Answer);
     } catch (const Tarvix::Error& Failure) {
-        if (!Failure.Is(errPellumo::errTimeout) && !Failure.Is(errPellumo::errShortAnswer)) {
+        Finding = WhyNoAnswer(Failure);
+        if (Finding.empty()) {
             throw;
         }
-        Answer = {};
-    }
-    if (Answer != std::array{Commands::Bad, Commands::Bogus}) {
-        Fail(errPellumo::errNoEngine, "no MPSSE engine answers. Unplug the chip, plug it in and open it again");
+    }
+    if (!Finding.empty()) {
+        Fail(errPellumo::errNoEngine,
+             std::string("no MPSSE engine answers. Unplug the chip, plug it in and open it again. ").append(Finding));
     }
 }
 
